The Access tab in Settings says it lists the folders Quillane reads, and why, but each row shows only a category's title and purpose. Each category already carries sample paths, and these appear nowhere on the page, so a user cannot tell which folders a title stands for. Please add a "Show example folders" checkbox to the Access tab that lists those paths under each purpose, written as the category gives them. It should be off by default, so the rows first look as they do today. The choice should be remembered the next time Settings is built.

The caption on the Access page promises "The folders Quillane reads, and why." `makeRow` keeps only the second half of that promise. It adds one label for `category.title` and one for `category.purpose`, then returns the row. `FDAPathCategory` also has `samplePaths`, a vector of strings documented as display text, with "~/" standing for the home folder. The row ignores that member, so the page explains why without ever showing where.

The data is therefore already in hand, and the gap is only in presentation. The constructor loops over `transparencyCategories()` and passes the whole category to `makeRow`, so no new source of information is needed. The paths should appear exactly as the category spells them. Its documentation says they are never resolved, so replacing "~/" with the real home folder would go against the meaning of the field.

I could show the paths in every row all the time, which would be the smallest change. However, that makes the list longer for everyone, including people who only open the tab to read the status or press "Check Again". A checkbox above the list keeps the compact view as the default and gives the detail to those who want it. A tooltip on each row would also avoid the extra height, but it is hard to discover, and it shows one category at a time.

The choice should survive a restart, because this view already treats its settings as things that are saved as soon as they change. I store it in `QSettings` under a key of its own, `access/showFolders`, with false as the default. The three existing keys start with `scan/` and describe what a scan leaves out, while this one only affects how a page looks. Keeping it outside that group means `savedScanScope`, which `TarnwickApp.cpp` uses to set the scanner's scope, has no reason to know about it.

Inside a row, the paths become a third label under the purpose, with one path a line. I use the monospaced design of `textFont`, since these are paths, at the same pixel size of 11 and the same secondary colour as the purpose. The label goes through `wrappedLabel` like the other two, because the window has a fixed width. A category with an empty `samplePaths` gets no third label at all, since an empty label would add blank space whenever the box is ticked.

Row height is the part that needs care. The loop currently calls `item->setSizeHint(row->sizeHint())` once, before `setItemWidget`, because a widget placed that way does not size its item. Once a label in the row can appear and disappear, a hint taken once is wrong for one of the two states: either the paths are cut off or the row keeps an empty gap. So the hint has to be taken again after each change of visibility.

For that reason, visibility and size belong in one function, `showSamplePaths`, which walks the items of the list, sets the label's visibility and then takes the row's size hint. The constructor calls it once after the loop, with the checkbox's initial state, and the `toggled` handler calls it afterwards. The hint in the loop then has no purpose left, so it moves into the function. Showing or hiding a child widget invalidates the layout that holds it, so `sizeHint()` reflects the new state straight away. Setting a different hint on the item makes the list lay its items out again.

The function needs a way to reach the label from the row. Members in the class would require changing the header, and a parallel vector of labels would have to be kept in step with the list. Giving the label an object name and looking it up with `findChild` under the row is simpler, and it handles a category without paths naturally: the lookup returns null, and only the size hint is taken. The name is a shared constant, so `makeRow` and `showSamplePaths` cannot drift apart.

Take a category titled "Caches" whose `samplePaths` are "~/.cache" and "/var/cache". At present its row has two labels, and neither path appears anywhere. With the new code and nothing saved, the row also holds a third label with the text "~/.cache", a line break and "/var/cache", but that label is hidden. A box layout gives a hidden widget neither height nor spacing, so the row's size hint is the same as today. When the box is ticked, the label becomes visible, the hint grows by its two lines plus the layout spacing of 4, and the item follows.

The second example is a category with no sample paths. Its row has two labels today and still has two afterwards, whether the box is on or off. `showSamplePaths` finds no label there and sets the hint that the row already had. Such a row does not look as though something failed to load, because nothing is reserved for the missing text.

The order of work in the constructor also matters. The checkbox takes its saved state before its signal is connected, so building the page does not write the value straight back. The connection is made after the list is filled, and the handler reaches the list through `list_`, which is set by then. The visible cost for someone who never uses the option is one more line above the list, which takes a little height from it. `MainWindow` still constructs the view with a probe and a parent and calls `refreshStatus`, and neither call needs to change.

A test can find the checkbox by its text and check that it is unchecked when the settings are empty. It can then tick the box, read the label named `samplePaths` in a row whose category has paths, and compare its text with those paths joined by line breaks. The item's size hint should grow when the box is ticked and return to its earlier value when it is cleared. A second view built after ticking should start with the box on, and `savedScanScope()` should still equal a default `ScanScope`. `transparencyRowCount()` should give the same number in both states, since the paths sit inside the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings window's two tabs and keeps the scan scope in QSettings. The constructor
- * builds the Access page first: a status line, a "Check Again" button and one row per transparency
- * category. It then adds the Scanning page from makeScanningPage and calls refreshStatus last, so
+ * builds the Access page first: a status line, a "Check Again" button, a "Show example folders"
+ * box and one row per transparency category. The box shows or hides the sample paths in the rows,
+ * and its state is kept in QSettings under a key of its own.
+ * It then adds the Scanning page from makeScanningPage and calls refreshStatus last, so
  * the status is filled before the window shows. The Scanning page starts from savedScanScope, and
  * any change to its two boxes or to the exclude text rewrites all three keys through
  * saveScanScope. The static savedScanScope reads those keys back without needing a view.
@@ -42,6 +44,13 @@
 const QString includeRemoteKey = QStringLiteral("scan/includeRemote");
 const QString excludesKey = QStringLiteral("scan/excludes");
 
+// Whether the Access page shows the sample paths. It changes only how the page looks, so it is not
+// one of the scan keys.
+const QString showFoldersKey = QStringLiteral("access/showFolders");
+
+// The object name of a row's sample paths label: makeRow sets it and showSamplePaths looks for it.
+const QString samplePathsName = QStringLiteral("samplePaths");
+
 // Settings texts wrap: the window has a fixed width.
 QLabel *wrappedLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent) {
   QLabel *label = makeLabel(text, font, colour, parent);
@@ -49,7 +58,15 @@
   return label;
 }
 
-/// One transparency row: the title over the purpose.
+/// The category's sample paths, one a line. They are display text, so "~/" stays as it is written.
+QString samplePathLines(const tarnwick::FDAPathCategory &category) {
+  QStringList lines;
+  for (const std::string &path : category.samplePaths)
+    lines.append(QString::fromStdString(path));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// One transparency row: the title over the purpose, and below them the sample paths, if any.
 QWidget *makeRow(const tarnwick::FDAPathCategory &category, QWidget *parent) {
   auto *row = new QWidget(parent);
   auto *layout = new QVBoxLayout(row);
@@ -58,7 +75,27 @@
   // The std::string title and purpose go through fromStdString, which reads them as UTF-8.
   layout->addWidget(wrappedLabel(QString::fromStdString(category.title), textFont(13, QFont::Bold), primaryText(), row));
   layout->addWidget(wrappedLabel(QString::fromStdString(category.purpose), textFont(11), secondaryText(), row));
+  // A category without sample paths gets no third label, so its row never shows an empty line.
+  if (!category.samplePaths.empty()) {
+    QLabel *paths = wrappedLabel(samplePathLines(category), textFont(11, QFont::Normal, Design::monospaced),
+                                 secondaryText(), row);
+    paths->setObjectName(samplePathsName);
+    layout->addWidget(paths);
+  }
   return row;
+}
+
+/// Shows or hides the sample paths in every row of `list` and fits each item to its row.
+void showSamplePaths(QListWidget *list, bool shown) {
+  for (int index = 0; index < list->count(); ++index) {
+    QListWidgetItem *item = list->item(index);
+    QWidget *row = list->itemWidget(item);
+    if (auto *paths = row->findChild<QLabel *>(samplePathsName))
+      paths->setVisible(shown);
+    // A widget set with setItemWidget does not size its item, so the item takes the row widget's
+    // size hint, again after each change because a hidden label takes no room.
+    item->setSizeHint(row->sizeHint());
+  }
 }
 
 } // namespace
@@ -90,6 +127,11 @@
   header->addWidget(check, 0, Qt::AlignTop);
   layout->addLayout(header);
 
+  // Off until the user asks for it, which keeps the list short.
+  auto *showFolders = new QCheckBox(tr("Show example folders"), page);
+  showFolders->setChecked(QSettings().value(showFoldersKey, false).toBool());
+  layout->addWidget(showFolders);
+
   list_ = new QListWidget(page);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
@@ -97,12 +139,15 @@
     auto *item = new QListWidgetItem(list_);
     // Each row's category id is kept on its item under Qt::UserRole.
     item->setData(Qt::UserRole, QString::fromStdString(category.id));
-    QWidget *row = makeRow(category, list_);
-    // A widget set with setItemWidget does not size its item, so the item takes the row widget's
-    // size hint.
-    item->setSizeHint(row->sizeHint());
-    list_->setItemWidget(item, row);
+    list_->setItemWidget(item, makeRow(category, list_));
   }
+  // This also gives the items their first size. The signal is connected only afterwards, so
+  // building the page does not write back to QSettings.
+  showSamplePaths(list_, showFolders->isChecked());
+  connect(showFolders, &QCheckBox::toggled, this, [this](bool shown) {
+    QSettings().setValue(showFoldersKey, shown);
+    showSamplePaths(list_, shown);
+  });
   layout->addWidget(list_, 1);
   tabs_->addTab(page, tarnwick::SymbolIcons::icon("lock.shield.fill"), tr("Access"));
   tabs_->addTab(makeScanningPage(), tr("Scanning"));
